When the regular expression of a string or password setting compiles but gives up on a particular value, for example because matching hits the time limit or exhausts the backtracking stack, the failure message says that an invalid regular expression is declared in the application metadata. That sends the package author looking for a syntax error that does not exist. Such a failure should have its own message, saying that the value could not be checked, why, and against which expression. The result code should stay the same, and so should the messages for a malformed expression and for a value that does not match.

The string validator hands the pattern and the value to `matchWhole` and gets back one of three results: `kMatch`, `kMismatch` or `kInvalid`. The comment above that function says that an invalid pattern and one that runs out of time or backtracking stack are both `kInvalid`. The validator then has one text for `kInvalid`, which claims that an invalid regular expression constraint is declared for the setting in the application metadata.

For a pattern that does not compile, that text is right. For a pattern that compiles and then fails during matching, it is false. The expression is well formed, it may work for most values, and only this value made the engine stop. An author who reads the message looks for a syntax error, finds none, and has no hint that the real trouble is the amount of backtracking.

The cause is that the ICU status is thrown away. Each failure check in `matchWhole` turns a failed `UErrorCode` into the same `kInvalid`, although ICU distinguishes the cases well: `U_REGEX_TIME_OUT` for the limit set through `uregex_setTimeLimit`, and `U_REGEX_STACK_OVERFLOW` for the backtracking stack. By the time the validator builds its text, the difference is gone, so changing the wording alone cannot help.

I therefore add a fourth result, `kUndecided`, for a run that ends without an answer, and let `matchWhole` return a small struct that holds the result together with the cause. The cause is a phrase that can follow the word "because" in a message. For the other three results it is an empty string, and the validator reads it in the `kUndecided` case only.

I considered a separate enumerator for each cause, so that the validator would pick the words. That would spread knowledge of ICU's status codes over two places, and the validator would treat those results alike except for a phrase. Keeping the translation in one helper next to `matchWhole` is simpler, and any status without a phrase of its own still gives something useful, because the helper falls back to the name that `u_errorName` returns.

The time limit needs some care in its wording. `kPatternTimeLimit` is 200, but ICU counts its own processing steps there, and how long a step lasts depends on the machine. A message that promised 200 milliseconds would be wrong, so the phrase only says that matching took too long, and a comment records why it gives no figure.

The value text needs a decision of its own. Today both texts are opened with one shared status, and one check after both opens answers `kInvalid`. If opening the value failed, for instance because it is longer than ICU's UTF-8 text provider accepts, the pattern would be blamed again. I give the value its own `valueStatus`, and I look at it only after the expression has compiled. A broken pattern is thus still reported as broken even when the value could not be opened either, which is what happens now.

I keep the value's `UText` declared before the expression rather than opening it later, next to its check. The existing comment explains that the expression has to be closed first, while the text it matches is still open, and moving the declaration would reverse that order. With the separate status I can delay the decision without touching the lifetimes.

Take the pattern `(a+)+b` and a value of forty letters `a`. The expression compiles, but no `b` follows, so the engine tries the ways to split the letters and very probably reaches the time limit. Under the present lines `uregex_matches` leaves a failed status, the result is `kInvalid`, and the message is the one about an invalid constraint, ending in `(a+)+b`. Under the new lines the status becomes `kUndecided`, and the message reads "Value could not be checked against regular expression because matching took too long: (a+)+b".

With the same pattern, the value `aaab` matches and gives a success before and after. The pattern `(ab`, which lacks its closing parenthesis, fails in `uregex_openUText`, so it gives `kInvalid` and the same text as today, ending in `(ab`. Only failures that arise once the pattern has compiled get the new wording.

The result code for the new case stays `RC_SETTING_PATTERN_MISMATCH`. `RC_SETTING_VERIFICATION_FAILED` also exists and its name would fit, but code that reacts to the present number would then see a different one for the same value. The present comment in the validator already says that only the message tells the kinds of pattern failure apart, and a third kind fits that rule. The value is still refused, since a check that gave no answer must not count as a pass.

The message from the metadata, `errorMessage_`, replaces the general text for a mismatch only, and I leave it out of the new case. It typically describes what a valid value looks like, and here it is not known whether the value is valid. Showing it would tell the user to correct something that may be correct already. I also keep the value itself out of the new text, as the two existing pattern messages do, because this validator serves passwords as well.

In the validator I turn the two consecutive `if` statements into a `switch` over the four results. It has no default branch, so a compiler that warns about unhandled enumerators points to this place if another result is ever added. `kMatch` just breaks out and reaches the success at the end, while the three failures each add one result and return. That keeps the rule of exactly one result per value.

A test should pin the new message for a runaway pattern, including its cause and the pattern at the end, together with the unchanged code. It should also pin that a pattern with a syntax error and an ordinary mismatch keep their texts, and that a runaway pattern still ignores an error message given in the metadata. The stack case is harder to provoke, because the time limit may be reached first, so a test of it should accept either cause or choose its input with care.

@@ -3,6 +3,8 @@
  * objects. SettingMetaValidator::validate picks one element validator by the type name, checks the
  * number of items of a multi-value setting, and then runs the validator over each value. An
  * element validator adds one result per value, either a success or the first failure it meets.
+ * A string value whose pattern gives up without an answer counts as a failure, and its message
+ * names the cause, so that it is not taken for a mistake in the pattern's syntax.
  * Limits arrive as text in the metadata and are parsed by the same helpers as the values; a limit
  * that cannot be parsed sets no bound.
  */
@@ -87,38 +89,71 @@
 constexpr int32_t kPatternTimeLimit = 200;
 
 // kInvalid is kept apart from kMismatch so that the caller can name the pattern instead of the
-// value as the cause.
-enum class PatternResult { kMatch, kMismatch, kInvalid };
-
-// The whole value against the Perl-style pattern. An invalid pattern, or one that runs out of
-// time or backtracking stack, is kInvalid.
-PatternResult matchWhole(const std::string& pattern, const std::string& value) {
+// value as the cause. kUndecided is kept apart from kInvalid because the pattern has compiled
+// there: it only gave no answer for this one value, and another value may well get one.
+enum class PatternResult { kMatch, kMismatch, kInvalid, kUndecided };
+
+// What came of running a pattern over a value. The cause is worded to follow "because" in a
+// message; it is set for kUndecided and empty for the other results.
+struct PatternOutcome {
+  PatternResult result;
+  std::string cause;
+};
+
+// The outcome of a run that ended with the given failed status instead of an answer.
+PatternOutcome undecided(UErrorCode status) {
+  switch (status) {
+    // The limit counts steps of the engine and not clock time, so the text gives no figure.
+    case U_REGEX_TIME_OUT:
+      return {PatternResult::kUndecided, "matching took too long"};
+    // ICU bounds the stack that holds the positions to go back to. Long values can fill it even
+    // when the time limit is still far away.
+    case U_REGEX_STACK_OVERFLOW:
+      return {PatternResult::kUndecided, "matching needed too much backtracking"};
+    case U_MEMORY_ALLOCATION_ERROR:
+      return {PatternResult::kUndecided, "memory ran out"};
+    // Nothing else is expected here; the name of the status at least gives a reader something to
+    // look up.
+    default:
+      return {PatternResult::kUndecided, std::string("of the error ") + u_errorName(status)};
+  }
+}
+
+// The whole value against the Perl-style pattern. A pattern that does not compile is kInvalid; one
+// that compiles but runs out of time or backtracking stack is kUndecided.
+PatternOutcome matchWhole(const std::string& pattern, const std::string& value) {
   UErrorCode status = U_ZERO_ERROR;
   // Both texts are read as UTF-8 in place; bytes that are not UTF-8 read as U+FFFD.
   std::unique_ptr<UText, UText* (*)(UText*)> patternText(
       utext_openUTF8(nullptr, pattern.data(), static_cast<int64_t>(pattern.size()), &status),
       &utext_close);
+  // The value has a status of its own: a failure to open it says nothing about the pattern. It is
+  // looked at only after the pattern has compiled, so that a broken pattern is named first.
+  UErrorCode valueStatus = U_ZERO_ERROR;
   std::unique_ptr<UText, UText* (*)(UText*)> valueText(
-      utext_openUTF8(nullptr, value.data(), static_cast<int64_t>(value.size()), &status),
+      utext_openUTF8(nullptr, value.data(), static_cast<int64_t>(value.size()), &valueStatus),
       &utext_close);
-  // ICU calls do nothing once the status holds a failure, so one check covers both opens.
-  if (U_FAILURE(status)) return PatternResult::kInvalid;
+  if (U_FAILURE(status)) return {PatternResult::kInvalid, std::string()};
   UParseError where;
   // Declared after the two texts, so the expression is closed first, while the text it matches is
   // still open.
   std::unique_ptr<URegularExpression, void (*)(URegularExpression*)> expression(
       uregex_openUText(patternText.get(), 0, &where, &status), &uregex_close);
-  if (U_FAILURE(status) || !expression) return PatternResult::kInvalid;
+  if (U_FAILURE(status) || !expression) return {PatternResult::kInvalid, std::string()};
+  // The pattern has compiled, so from here on a failure means a missing answer and not an invalid
+  // pattern.
+  if (U_FAILURE(valueStatus)) return undecided(valueStatus);
   // The limit has to be set before matching starts; running over it comes back as a failed status,
   // not as a mismatch.
   uregex_setTimeLimit(expression.get(), kPatternTimeLimit, &status);
   uregex_setUText(expression.get(), valueText.get(), &status);
-  if (U_FAILURE(status)) return PatternResult::kInvalid;
+  if (U_FAILURE(status)) return undecided(status);
   // A start of -1 matches the whole input region, so the pattern "ab" does not match the value
   // "abc".
   const UBool matched = uregex_matches(expression.get(), -1, &status);
-  if (U_FAILURE(status)) return PatternResult::kInvalid;
-  return matched ? PatternResult::kMatch : PatternResult::kMismatch;
+  // Running out of time or backtracking stack shows here; matched means nothing in that case.
+  if (U_FAILURE(status)) return undecided(status);
+  return {matched ? PatternResult::kMatch : PatternResult::kMismatch, std::string()};
 }
 
 // The domain part of an address; throws the library exception with the reason.
@@ -494,25 +529,36 @@
   }
   // An empty pattern means that no pattern constraint is set.
   if (!pattern_.empty()) {
-    const PatternResult result = matchWhole(pattern_, value);
-    // Both kinds of pattern failure carry the same code; only the message tells a pattern that
-    // could not be run from a value that does not match it.
-    if (result == PatternResult::kInvalid) {
-      results.push_back(
-          failure(RC_SETTING_PATTERN_MISMATCH,
-                  "Invalid regular expression constraint is declared for setting in application "
-                  "metadata: " +
-                      pattern_));
-      return;
-    }
-    if (result == PatternResult::kMismatch) {
-      // A message given in the metadata replaces the general text, which would show the raw
-      // pattern.
-      results.push_back(failure(RC_SETTING_PATTERN_MISMATCH,
-                                !errorMessage_.empty()
-                                    ? errorMessage_
-                                    : "Value does not match regular expression: " + pattern_));
-      return;
+    const PatternOutcome outcome = matchWhole(pattern_, value);
+    // All three kinds of pattern failure carry the same code; only the message tells a pattern
+    // that does not compile, a pattern that gave no answer and a value that does not match apart.
+    // There is no default branch, so that a compiler can point out a result left unhandled.
+    switch (outcome.result) {
+      case PatternResult::kInvalid:
+        results.push_back(
+            failure(RC_SETTING_PATTERN_MISMATCH,
+                    "Invalid regular expression constraint is declared for setting in application "
+                    "metadata: " +
+                        pattern_));
+        return;
+      case PatternResult::kUndecided:
+        // The message given in the metadata is not used here: it is meant for a value that is
+        // known not to match, and for this one that is not known.
+        results.push_back(
+            failure(RC_SETTING_PATTERN_MISMATCH,
+                    "Value could not be checked against regular expression because " +
+                        outcome.cause + ": " + pattern_));
+        return;
+      case PatternResult::kMismatch:
+        // A message given in the metadata replaces the general text, which would show the raw
+        // pattern.
+        results.push_back(failure(RC_SETTING_PATTERN_MISMATCH,
+                                  !errorMessage_.empty()
+                                      ? errorMessage_
+                                      : "Value does not match regular expression: " + pattern_));
+        return;
+      case PatternResult::kMatch:
+        break;
     }
   }
   results.push_back(success());
